When a new window's frame in the window server's inventory does not yet agree with its main window frame, the confirmation reads presence, frame and inventory again straight away, and keeps doing so back to back until the pass deadline. A window that opens with a long animation therefore costs a burst of reads against an application that is busy starting. Keep the first few rereads immediate so quick windows are confirmed as promptly as today, then space later ones out at a growing but bounded interval. A pause must not outlast the pass deadline or a cancellation.

The confirmation loop in `confirmCandidate` compares two descriptions of the same window: the main window's frame and the frame in a second inventory. When `OpeningCorrelation::confirm` answers `waitingForGeometry`, it is the right window, but the two frames do not agree yet. The present branch sets `geometryRetry`, rechecks presence and goes round the loop again. Nothing in that branch waits for time to pass.

The only brake is therefore how long the reads themselves take. A pass may last up to `readLimit`, which is two seconds, and during that time the worker can issue presence, frame and inventory reads as fast as they are answered. Some of these reads probably go to the application that has just been launched, and that is the worst moment to load it. They also add little, because a window in the middle of an animation needs time and not more questions.

The simplest remedy is a fixed sleep before every reread, but I don't want that. A window whose frames differ on the first look may well agree on the second, and a fixed pause would delay each of those confirmations. So the first three rereads stay immediate, and pacing starts only when a fourth is needed. From there the interval is 25 ms, then 50 ms, then 100 ms, where it stays. The upper bound is `Coordinator::pollPause`, which is already the worker's rhythm when it has no window-created signal.

I measure the interval from the start of the turn and not from its end. The purpose is to limit how often the reads are made, so time already spent in slow reads should count. If the frame and inventory reads of a turn take 60 ms together, an interval of 25 ms or 50 ms has already passed and there is no sleep at all. With the 100 ms interval the worker sleeps only the remaining 40 ms. A turn starts when the main window's frame is asked for, so that is where the instant is recorded.

A window whose frames never agree shows the difference. Suppose every read answers instantly and the pass has its full two seconds. Under the present lines the number of turns has no bound except the speed of the machine. Under the new lines four turns run at about 0 ms, and the next ones start at 25, 75 and 175 ms and then every 100 ms up to 1975 ms. That makes 25 turns, after which the pass ends at its deadline.

A window that settles quickly behaves as before. If the frames differ on the first turn and agree on the second, `nextTurn` returns no instant, `waitForTurn` returns without sleeping and the second turn matches. The clock does not have to move for that. The only cost on this path is one more `goesOn` check, which reads the present facts again.

The pause makes lifetime the delicate point. `confirmCandidate` is a member coroutine, and the coordinator's tasks hold the coordinator only weakly, so it may be gone when the sleep ends. `stillShowsOne` is a member function, so calling it directly after the sleep would be unsafe. `goesOn` is static and locks the weak pointer in the pass, so I call it first and return if it fails. The clock is taken as a reference before the loop, which is safe because `create` requires it to outlive the coordinator and its tasks.

Cancellation needs care too, because `sleepUntil` throws `CancellationError` when its task is cancelled. I put the sleep inside `ranToItsEnd`, which already turns an interrupted wait into false. The confirmation then simply returns, as it does for its other reasons to stop, and no exception leaves it. The result goes through a variable before it is returned or tested, in line with how this code treats awaited conditions.

The next instant is clipped to the pass deadline, so a pause never keeps the worker past the end of its pass. There is a small price: when the interval reaches beyond the deadline, the worker sleeps up to the deadline and `goesOn` then fails, so the last stretch of a pass, at most 100 ms, has no further reread. Frames that first agree in that stretch are missed, where a fast reread might have caught them. I accept this, because those reads would also have had to finish before the same deadline.

The order within the branch matters as well. The pause comes before the presence check and not after it, because the next turn skips its own check when `geometryRetry` is set. If the pause came second, that turn would rely on an answer up to 100 ms old, and a second window could have appeared in between. I make the comment at the skipped check say that presence was checked after the wait, so that nobody swaps the two later.

I keep the counting and the interval in a small value class in the anonymous namespace. The loop then only says when a turn begins and asks when the next one may. The state belongs to a single confirmation, so a local variable is the right place for it, and the class declaration in the header needs no new member. The numbers are constants beside that logic, because no caller has a reason to choose them.

Tests should pin four things on a manual clock. One disagreement followed by agreement publishes a proposal without the clock advancing. Lasting disagreement makes a fourth reread only after the clock has moved 25 ms, and the pass still ends at its deadline. Dropping the coordinator during a pause leads to no further read, and cancelling the worker there ends it quietly. Any existing test that uses more than three disagreements without moving the clock would now wait, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The coordinator's worker: while a process with an open opportunity is in front, its passes look
 // for the one new window, confirm it against the main window and offer it to the execution owner,
-// which claims the proposal and reports the frame it saw. The bookkeeping the worker reads and
-// clears is in OpeningObservationCoordinator.cpp.
+// which claims the proposal and reports the frame it saw. While the window's two frames differ, the
+// confirmation reads them again, at once at first and then at growing intervals. The bookkeeping
+// the worker reads and clears is in OpeningObservationCoordinator.cpp.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,6 +51,44 @@
         interrupted = true;
     }
     co_return !interrupted;
+}
+
+// When a confirmation whose two frames do not agree yet may read them again. The first rereads
+// follow at once. A later one waits until an interval has passed since the turn before it began,
+// so slow reads are not held up further, and the interval doubles up to the poll pause.
+class GeometryPacing {
+public:
+    static constexpr int promptRereads = 3;
+    static constexpr ContinuousDuration firstInterval = std::chrono::milliseconds(25);
+
+    // A turn begins when the main window's frame is asked for.
+    void beginTurn(ContinuousInstant now) { turnBegan_ = now; }
+
+    // Counts one more reread and answers the instant it must wait for, never later than deadline;
+    // nothing when it may follow at once.
+    std::optional<ContinuousInstant> nextTurn(ContinuousInstant deadline) {
+        if (rereads_ < promptRereads) {
+            ++rereads_;
+            return std::nullopt;
+        }
+        const ContinuousInstant next = turnBegan_ + interval_;
+        interval_ = std::min(interval_ * 2, Coordinator::pollPause);
+        return std::min(next, deadline);
+    }
+
+private:
+    int rereads_ = 0;
+    ContinuousInstant turnBegan_{};
+    ContinuousDuration interval_ = firstInterval;
+};
+
+// Waits for the instant nextTurn gave, if it is still to come; false when the wait was cut short.
+platform::Async<bool> waitForTurn(platform::Clock& clock, std::optional<ContinuousInstant> next) {
+    if (!next || clock.now() >= *next) {
+        co_return true;
+    }
+    const bool ended = co_await ranToItsEnd(platform::sleepUntil(clock, *next));
+    co_return ended;
 }
 
 } // namespace
@@ -240,16 +281,20 @@
 platform::Async<> OpeningObservationCoordinator::confirmCandidate(Pass pass, WindowID candidate) {
     auto mainReader = main_;
     auto inventoryReader = inventory_;
+    // The clock outlives the coordinator, so a pause may hold it.
+    platform::Clock& clock = clock_;
     bool geometryRetry = false;
+    GeometryPacing pacing;
     // Each turn reads the main window's frame, checks that presence is still one, reads the
     // inventory again and asks the correlation about the candidate. Only a match is offered.
     while (true) {
+        pacing.beginTurn(clock.now());
         const std::optional<DesktopFrame> frame =
             co_await mainReader->mainWindowFrame(pass.process, pass.deadline);
         if (!frame || !goesOn(pass)) {
             co_return;
         }
-        // After a geometry wait, presence was just checked, so the check is skipped.
+        // On a geometry retry, presence was checked after the wait, so the check is skipped.
         if (!geometryRetry) {
             const bool showsOne = co_await stillShowsOne(pass);
             if (!showsOne) {
@@ -276,9 +321,14 @@
         case OpeningCorrelationResult::rejected:
             co_return;
         case OpeningCorrelationResult::waitingForGeometry: {
-            // Presence is rechecked, and the loop goes round with a fresh frame until a match, a
-            // rejection or the pass deadline ends it.
+            // After the pause that pacing asks for, presence is rechecked, and the loop goes round
+            // with a fresh frame until a match, a rejection or the pass deadline ends it.
             geometryRetry = true;
+            const bool waited = co_await waitForTurn(clock, pacing.nextTurn(pass.deadline));
+            // The coordinator may be gone after a pause, so this comes before any use of it.
+            if (!waited || !goesOn(pass)) {
+                co_return;
+            }
             const bool showsOne = co_await stillShowsOne(pass);
             if (!showsOne) {
                 co_return;
